The D2XX binding tests call only the open and product-id entries of the fake library. The remaining entries, from FT_Close to FT_GetQueueStatus, get an address that must never be called. A binding that paired one of those names with the wrong call, or swapped its arguments, would go unnoticed. Outside Windows, the tests should open a device successfully. They should then check that each device call arrives at its own entry with the right handle and arguments, that bytes and counts come back correctly, and that the library's failure status reaches the caller.

The fake library behind these tests answers FindEntry in three ways. FT_SetVIDPID gets the address of SetVidPid when the flag allows it, FT_OpenEx gets the address of OpenEx, and any other name in kAllEntries gets `static_cast<void*>(this)`. That last address satisfies a null check, but it points at an object and not at a function, so nothing may call through it. The comment beside it says exactly that.

OpenEx has a matching limit. It records the call, sets the handle to null and returns 2, so an open through this fake library cannot succeed. Without an open device, the wrapper probably refuses the other calls before they reach the library. The two limits support each other: the remaining entries are safe only because no test ever gets as far as using them.

The gap matters because a table bound by name goes wrong quietly. If the address found for FT_Read were stored where the write call belongs, every name would still resolve and Bind would still return true. The same holds for two arguments in the wrong order. Only a call that arrives at a function which knows its own name can expose such a mistake.

SetTimeouts is a good example. With the present fake library, FT_SetTimeouts resolves to the address of the Library object, so calling it would mean running object data as code. With the new entries, SetTimeouts(300, 500) on an open device should leave "SetTimeouts 300 500" in calledEntries. A swapped pair would read "SetTimeouts 500 300", and the comparison would fail.

I therefore give each required name a real function and keep them in one map, kCallableEntries, from entry name to address. FindEntry keeps its special case for FT_SetVIDPID, because that entry is optional and depends on the flag, and looks up everything else in the map. An unknown name still yields null. A chain of further `if` lines would also work, but nine of them would hide the pairing of name and function that the test is about.

Another approach would be to make the fake entries of the other fake loader callable. That one serves tests about which file loads and when it is released, and a plain non-null address is enough there. CallableLibraries already hands out functions and already has a call record, so the work belongs in it.

The open has to be able to succeed, but the test at the end of the non-Windows section relies on it failing. I make success a choice: deviceFound is false by default, and in that state OpenEx still records itself, nulls the handle and returns 2. When deviceFound is true, it returns 0 and hands out the address of `device`. That object holds nothing of interest; it only provides an address that is not null and that the other functions can recognise.

All the device functions except OpenEx go through DeviceCall, which appends the name and arguments to calledEntries and returns deviceStatus. It also compares the handle with the one OpenEx gave and appends " on a wrong handle" when they differ. A wrong handle then shows up in the same comparison as a wrong name, with a readable failure message, and the tests need no separate check for it.

Read and Write need more care, because their result is bytes as well as a status. Read has three bytes to give, so a buffer of eight bytes should come back with 0x11, 0x22 and 0x33 at the front, zeros behind them and a count of 3, while the library is asked for 8. Write takes at most two bytes, so a block of three should report 2 written while the record says "Write 3". Choosing counts that differ from the requested sizes matters: if they were equal, a wrapper that simply reported the requested size would pass.

The driver interface states that each call returns the library's status, with 0 for success. A second test covers the failure side of that. It opens the device first, then sets deviceStatus to 4 and expects 4 from every device call, Close included. The open has to happen while things still work, because otherwise the calls would probably be turned away before reaching the library, and the test would then say nothing about the status being passed on.

I do not check what the output counts hold after a failure. The interface promises only the status in that case, and the wrapper may reasonably clear or keep the counts. Pinning either behaviour would turn an accident into a requirement.

The recorded calls, deviceFound and deviceStatus live at namespace scope, because a plain function has no object to keep them in. That invites leaks from one test into the next: a status of 4 left behind would break any later test that expects its device calls to succeed. The CallableLibraries constructor therefore resets all of this state, so the tests do not depend on their order. The existing test keeps its own calls to calledEntries.clear(), which separate its two phases and stay correct.

Both new tests set withSetVidPid to false. The product ids are already pinned elsewhere, and leaving them out means the description passed to the open can be a neutral one. The tests sit inside the section that is compiled only outside Windows, since the library's calls use a different calling convention there and these functions do not. The functions themselves are still compiled everywhere, because the map refers to them.

The parameter types follow the ones SetVidPid and OpenEx already use: a `void*` handle, 32-bit unsigned counts, and `unsigned long` as the return type. The wrapper's own function types should still be compared with these, though the library's documented calls have the same order of parameters. The only extra header needed is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -94,20 +95,82 @@
 // A library with FT_SetVIDPID (the one for Linux) is told the board's
 // ids before each open; one without it is opened as it is.
 std::vector<std::string> calledEntries;
+// Whether OpenEx finds the device; its handle is then the address of `device`.
+bool deviceFound = false;
+int device = 0;
+// What every call on the open device returns.
+unsigned long deviceStatus = 0;
+// What Read hands out, and what the last Write took.
+const std::vector<std::uint8_t> kDeviceBytes{0x11, 0x22, 0x33};
+std::vector<std::uint8_t> writtenBytes;
 // Records the ids in decimal and reports success.
 unsigned long SetVidPid(std::uint32_t vendor, std::uint32_t product) {
   calledEntries.push_back("SetVIDPID " + std::to_string(vendor) + " " + std::to_string(product));
   return 0;
 }
-// Returns 2 with a null handle, so every open fails after it is recorded.
+// Records the open; it fails with 2 and a null handle unless deviceFound is set.
 unsigned long OpenEx(void*, std::uint32_t, void** handle) {
   calledEntries.push_back("OpenEx");
   *handle = nullptr;
-  return 2;  // device not found
-}
+  if (!deviceFound) return 2;  // device not found
+  *handle = &device;
+  return 0;
+}
+// Records a call on the device, marked when its handle is not the one OpenEx gave.
+unsigned long DeviceCall(void* handle, const std::string& call) {
+  calledEntries.push_back(handle == &device ? call : call + " on a wrong handle");
+  return deviceStatus;
+}
+unsigned long Close(void* handle) { return DeviceCall(handle, "Close"); }
+unsigned long Read(void* handle, void* buffer, std::uint32_t count, std::uint32_t* read) {
+  *read = std::min(count, static_cast<std::uint32_t>(kDeviceBytes.size()));
+  std::copy_n(kDeviceBytes.begin(), *read, static_cast<std::uint8_t*>(buffer));
+  return DeviceCall(handle, "Read " + std::to_string(count));
+}
+// Takes two bytes at most, so that the count written can differ from the count asked for.
+unsigned long Write(void* handle, const void* buffer, std::uint32_t count, std::uint32_t* written) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  *written = std::min(count, std::uint32_t{2});
+  writtenBytes.assign(bytes, bytes + *written);
+  return DeviceCall(handle, "Write " + std::to_string(count));
+}
+unsigned long ResetDevice(void* handle) { return DeviceCall(handle, "ResetDevice"); }
+unsigned long SetLatencyTimer(void* handle, std::uint8_t milliseconds) {
+  return DeviceCall(handle, "SetLatencyTimer " + std::to_string(milliseconds));
+}
+unsigned long SetTimeouts(void* handle, std::uint32_t readMs, std::uint32_t writeMs) {
+  return DeviceCall(handle,
+                    "SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
+}
+unsigned long UserAreaSize(void* handle, std::uint32_t* size) {
+  *size = 46;
+  return DeviceCall(handle, "EE_UASize");
+}
+unsigned long QueueStatus(void* handle, std::uint32_t* queued) {
+  *queued = 5;
+  return DeviceCall(handle, "GetQueueStatus");
+}
+// The function behind each entry that binding needs.
+const std::map<std::string, void*> kCallableEntries{
+    {"FT_OpenEx", reinterpret_cast<void*>(&OpenEx)},
+    {"FT_Close", reinterpret_cast<void*>(&Close)},
+    {"FT_Read", reinterpret_cast<void*>(&Read)},
+    {"FT_Write", reinterpret_cast<void*>(&Write)},
+    {"FT_ResetDevice", reinterpret_cast<void*>(&ResetDevice)},
+    {"FT_SetLatencyTimer", reinterpret_cast<void*>(&SetLatencyTimer)},
+    {"FT_SetTimeouts", reinterpret_cast<void*>(&SetTimeouts)},
+    {"FT_EE_UASize", reinterpret_cast<void*>(&UserAreaSize)},
+    {"FT_GetQueueStatus", reinterpret_cast<void*>(&QueueStatus)}};
 // Every name loads; withSetVidPid decides whether the library exports FT_SetVIDPID.
 class CallableLibraries final : public platform::DynamicLibraries {
  public:
+  // Each test starts with nothing recorded, no device to find and calls that succeed.
+  CallableLibraries() {
+    calledEntries.clear();
+    writtenBytes.clear();
+    deviceFound = false;
+    deviceStatus = 0;
+  }
   bool withSetVidPid = true;
   std::unique_ptr<platform::LoadedLibrary> Load(const std::string&) override {
     return std::make_unique<Library>(withSetVidPid);
@@ -122,9 +185,8 @@
       if (entry == "FT_SetVIDPID") {
         return withSetVidPid_ ? reinterpret_cast<void*>(&SetVidPid) : nullptr;
       }
-      if (entry == "FT_OpenEx") return reinterpret_cast<void*>(&OpenEx);
-      // The other entries get a non-null address that is never called.
-      return kAllEntries.count(entry) != 0 ? static_cast<void*>(this) : nullptr;
+      auto found = kCallableEntries.find(entry);
+      return found != kCallableEntries.end() ? found->second : nullptr;
     }
 
    private:
@@ -149,6 +211,60 @@
   calledEntries.clear();
   d2xx.OpenByDescription("KordUSB for Norvalis");
   EXPECT_EQ(calledEntries, std::vector<std::string>{"OpenEx"});
+}
+
+TEST(D2xxLibrary, EachDeviceCallReachesItsOwnEntry) {
+  CallableLibraries libraries;
+  libraries.withSetVidPid = false;
+  deviceFound = true;
+  D2xxLibrary d2xx(libraries, {"libftd2xx.so"});
+  ASSERT_TRUE(d2xx.Bind());
+  ASSERT_EQ(d2xx.OpenByDescription("Test board"), platform::D2xxDriver::kOk);
+  calledEntries.clear();
+
+  EXPECT_EQ(d2xx.ResetDevice(), platform::D2xxDriver::kOk);
+  EXPECT_EQ(d2xx.SetLatencyTimer(16), platform::D2xxDriver::kOk);
+  EXPECT_EQ(d2xx.SetTimeouts(300, 500), platform::D2xxDriver::kOk);
+  std::uint32_t count = 0;
+  EXPECT_EQ(d2xx.UserAreaSize(count), platform::D2xxDriver::kOk);
+  EXPECT_EQ(count, 46u);
+  EXPECT_EQ(d2xx.QueueStatus(count), platform::D2xxDriver::kOk);
+  EXPECT_EQ(count, 5u);
+  // Fewer bytes arrive than the buffer holds, and fewer are taken than were offered.
+  std::vector<std::uint8_t> buffer(8, 0);
+  EXPECT_EQ(d2xx.Read(buffer, count), platform::D2xxDriver::kOk);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
+  const std::vector<std::uint8_t> block{0x41, 0x42, 0x43};
+  EXPECT_EQ(d2xx.Write(block.data(), 3, count), platform::D2xxDriver::kOk);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(writtenBytes, (std::vector<std::uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(d2xx.Close(), platform::D2xxDriver::kOk);
+  EXPECT_EQ(calledEntries, (std::vector<std::string>{
+                               "ResetDevice", "SetLatencyTimer 16", "SetTimeouts 300 500",
+                               "EE_UASize", "GetQueueStatus", "Read 8", "Write 3", "Close"}));
+}
+
+TEST(D2xxLibrary, AFailingDeviceCallReturnsTheLibrarysStatus) {
+  CallableLibraries libraries;
+  libraries.withSetVidPid = false;
+  deviceFound = true;
+  D2xxLibrary d2xx(libraries, {"libftd2xx.so"});
+  ASSERT_TRUE(d2xx.Bind());
+  ASSERT_EQ(d2xx.OpenByDescription("Test board"), platform::D2xxDriver::kOk);
+
+  // Only now, so that the open itself succeeds.
+  deviceStatus = 4;
+  std::uint32_t count = 0;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(d2xx.ResetDevice(), 4u);
+  EXPECT_EQ(d2xx.SetLatencyTimer(16), 4u);
+  EXPECT_EQ(d2xx.SetTimeouts(300, 500), 4u);
+  EXPECT_EQ(d2xx.UserAreaSize(count), 4u);
+  EXPECT_EQ(d2xx.QueueStatus(count), 4u);
+  EXPECT_EQ(d2xx.Read({&byte, 1}, count), 4u);
+  EXPECT_EQ(d2xx.Write(&byte, 1, count), 4u);
+  EXPECT_EQ(d2xx.Close(), 4u);
 }
 #endif
 
